The screenshot test saves one PNG per page or widget for a person to look at, but nothing brings these pictures together. A reviewer has to open each file separately, and must match a clipping failure in the console to its picture by hand. I want one overview in the artefacts folder that opens in a browser and shows every picture of the run in order, with its name, its size and the messages of the checks that failed for it. An overview from an earlier run must not survive a run that breaks off, and failing to write the overview must fail the test.

The test has two outputs: the checks that a program evaluates, and the pictures that a person evaluates. The checks report themselves, but the pictures are just files. Both `shoot` and `shootWidget` grab a widget and save it as `name + ".png"` under `LUMVANE_UI_ARTEFACTS`, and after that nothing remembers that the shot was taken. The reviewer gets a folder sorted by the file manager, not in the order of the run.

The second gap is the link between a failure and its picture. `SCOPED_TRACE(name.toStdString())` puts the shot's name into the failure message, so the information exists, but only in the test's output. Whoever looks at the folder cannot tell which picture had a problem. Since the pictures exist for human review, I want the message to stand directly above the picture it concerns.

A small HTML page fits this best. It needs no new library, because Qt core can write a file and escape text, and any browser can open it. The alternative is to paint all pictures into one large PNG. That would need layout code, would scale badly with pages of different sizes, and could not hold failure text that someone may want to copy. HTML also refers to the existing PNG files by relative name, so the folder can be moved or archived as a whole.

To build the page I need a record for each shot: its name, the widget's size and the failure messages. I keep these in a vector on the fixture, in the order in which the shots are taken. Both helpers currently contain their own save expression, so I route both through one `savePicture` function that saves the PNG and stores the record. That way a shot cannot be saved without appearing in the overview, and the path of the saved PNG is built in one place.

For the failures I do not want to change what the clipping check returns or how it reports. GoogleTest already keeps the results of the running test, reachable through the current test info. A passing `EXPECT` leaves no entry there, while a failing one adds a part with its message. So each helper notes `total_part_count()` right after its `SCOPED_TRACE`, and `savePicture` collects the failed parts from that index on. I filter with `failed()`, because skips and explicit successes are recorded as parts too.

The point where the index is taken matters. In `shoot` it comes before `present(page)`, so a failure while the page is being presented, or inside the `before` step, also belongs to that shot. The save check itself runs before the messages are collected, so a PNG that cannot be written is reported beside its own name. In `shoot`, anything that fails later, while the popover is being hidden, still fails the test in the usual way but is not attached to a picture.

Take `shootWidget` with the name `guide-window` and a widget that measures 420 by 300 after `adjustSize`. Today the result is `guide-window.png` and nothing else. With the new code the same PNG is saved, and the overview gets the heading `guide-window (420 x 300)` followed by that image. If no check fails, the heading has its normal colour and no message precedes the image.

Now take a shot named `message` in which one check fails with `<=` and `54 vs 36` in its message. Today the picture looks like all the others in the folder, and the failure appears only in the output. With the new code the heading is red and the message stands in a `pre` block above the picture. The text must go through `toHtmlEscaped`, which turns `<=` into `&lt;=`. Otherwise a browser could read parts of a message, such as a template type, as markup. The summary line at the top counts this shot as one picture with failed checks.

The overview is written in `TearDown`, not at the end of the test body. GoogleTest runs `TearDown` even after a fatal failure in the body, and that is exactly when the overview is most useful. It is written before `PageFixture::TearDown()` and uses only the stored records, so it does not depend on any widget still being alive. The base call has to remain, because the base fixture declares its own `TearDown`.

A crash is different, because `TearDown` does not run then. Without further care, an overview from the previous run would stay in the folder and describe older results next to partly new pictures. `SetUp` therefore removes the old file right after `mkpath`. `QFile::remove` just returns false when there is no such file, so the first run in a fresh build folder needs no special case. Rewriting the page after each shot would keep a partial overview after a crash, but it repeats the same work for every picture, and I do not think that is worth it.

Writing can fail as well, and a silently missing overview would be confusing. `writeOverview` asserts that the file opens, with Qt's error string as the message, and then expects the full byte count and a successful `flush`, since `QFile` buffers its writes. The assertion returns only from the helper, so the base teardown still follows. These are the conditions worth pinning down here. The exact markup is for a person to read, and a check on it would only repeat the code.

The existing checks stay as strict as they are: the clipping check still runs before the picture is taken, and the save is still expected to succeed. The PNG names and their folder do not change. One limit follows from the design: every test that uses this fixture writes the same overview file, so a second test would replace the first one's page. That is fine while a single test takes all the pictures, and I state this in the comment on `TearDown`.

@@ -1,10 +1,14 @@
 // A picture of every page at its default size, saved under the build's artefacts for a
-// person to look at, and a check that no text or button of a page is cut off.
+// person to look at, and a check that no text or button of a page is cut off. An overview
+// page, index.html, shows all pictures of the run together with their failed checks.
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
+#include <QStringList>
 
 #include "UITestSupport.h"
 #include "idl/settings.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // Each helper below shows one page or widget, checks that none of its children is cut off, and
-// saves a PNG of it into the artefacts folder. A failure names the shot through SCOPED_TRACE.
+// saves a PNG of it into the artefacts folder. A failure names the shot through SCOPED_TRACE
+// and is repeated above the shot's picture in the overview.
 class ScreenshotTest : public PageFixture {
   protected:
     void SetUp() override {
@@ -25,6 +30,16 @@
         // mkpath also creates missing parent folders and succeeds when the folder already exists.
         // Without it, every grab().save() below would return false.
         QDir().mkpath(LUMVANE_UI_ARTEFACTS);
+        // A run that crashes writes no overview; it must not leave the one of an earlier run
+        // beside its own pictures.
+        QFile::remove(overviewPath());
+    }
+
+    // Also runs after a fatal failure, so the overview then shows the shots taken up to it.
+    // There is one overview file: it holds the pictures of the test that ended last.
+    void TearDown() override {
+        writeOverview();
+        PageFixture::TearDown();
     }
 
     // Every shown child fits: wrapped labels have the height their text needs, other
@@ -57,11 +72,70 @@
         }
     }
 
+    // What the overview tells of one shot; failures holds the messages of its failed checks.
+    struct Shot {
+        QString name;
+        QSize size;
+        QStringList failures;
+    };
+    std::vector<Shot> shots_;
+
+    static QString overviewPath() { return QDir(LUMVANE_UI_ARTEFACTS).filePath("index.html"); }
+
+    // The result of the running test so far. A check that passes leaves no part in it.
+    static const ::testing::TestResult& testResult() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    // Saves the widget's picture and notes the shot for the overview. firstPart is the number
+    // of result parts there were when the shot began; failed parts from there on are its own.
+    void savePicture(QWidget* widget, const QString& name, int firstPart) {
+        // save chooses PNG from the suffix.
+        EXPECT_TRUE(widget->grab().save(QDir(LUMVANE_UI_ARTEFACTS).filePath(name + ".png")));
+        Shot shot{name, widget->size(), {}};
+        const ::testing::TestResult& result = testResult();
+        for (int i = firstPart; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed()) shot.failures << QString::fromUtf8(part.message());
+        }
+        shots_.push_back(std::move(shot));
+    }
+
+    // Writes the overview: every shot in the order taken, those with failed checks in red.
+    void writeOverview() const {
+        QString body;
+        int failed = 0;
+        for (const Shot& shot : shots_) {
+            const QString style = shot.failures.isEmpty() ? "" : " style=\"color: red\"";
+            body += QString("<h2%1>%2 (%3 x %4)</h2>\n")
+                        .arg(style)
+                        .arg(shot.name)
+                        .arg(shot.size.width())
+                        .arg(shot.size.height());
+            // Messages quote source text such as "<=", which must not be read as markup.
+            for (const QString& failure : shot.failures) {
+                body += "<pre>" + failure.toHtmlEscaped() + "</pre>\n";
+            }
+            body += QString("<img src=\"%1.png\" alt=\"%1\">\n").arg(shot.name);
+            if (!shot.failures.isEmpty()) ++failed;
+        }
+        QString html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n";
+        html += QString("<p>%1 pictures, %2 with failed checks</p>\n")
+                    .arg(static_cast<int>(shots_.size()))
+                    .arg(failed);
+        html += body;
+        const QByteArray bytes = html.toUtf8();
+        QFile file(overviewPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush());
+    }
+
     // The optional before step runs once the page's 0.3 s fade-in has passed. The 0.7 s after it
     // lets any transition it started finish before the picture is taken.
     void shoot(const std::shared_ptr<TBNPopoverViewController>& page, const QString& name,
                std::function<void()> before = {}) {
         SCOPED_TRACE(name.toStdString());
+        const int firstPart = testResult().total_part_count();
         present(page);
         if (before) {
             before();
@@ -74,10 +148,9 @@
         window->adjustSize();
         settle();
         expectNothingClipped(page.get());
-        const QString path = QDir(LUMVANE_UI_ARTEFACTS).filePath(name + ".png");
         // The window is grabbed rather than the page, so the picture includes the window around
-        // the page. save chooses PNG from the suffix.
-        EXPECT_TRUE(window->grab().save(path));
+        // the page.
+        savePicture(window, name, firstPart);
         // Advancing 0.4 s lets the presenter's 0.3 s hide animation run out, so the next shoot
         // finds no page on screen and its page is shown instead of queued.
         presenter_->hideCurrentPopover();
@@ -88,11 +161,12 @@
     // the widget stays shown afterwards.
     void shootWidget(QWidget* widget, const QString& name) {
         SCOPED_TRACE(name.toStdString());
+        const int firstPart = testResult().total_part_count();
         widget->show();
         widget->adjustSize();
         settle();
         expectNothingClipped(widget);
-        EXPECT_TRUE(widget->grab().save(QDir(LUMVANE_UI_ARTEFACTS).filePath(name + ".png")));
+        savePicture(widget, name, firstPart);
     }
 
     template <class Page>
